The batch queue tells its caller how far a DOCX or ODT file has got, with the file's index and the parts done out of the total, but the batch tests do not listen for those reports. A report under the wrong index, or one that arrives outside its file's start and finish, would pass unnoticed, and a progress display would then show the wrong file. The tests should check DOCX progress in mixed batches, including that text and RTF files report none. A caller that does not listen for progress should stay covered too.

Events in batch.h has three callbacks: started, progress and finished. The runQueue helper assigns started and finished, and Record has room for what those two deliver, but nothing assigns progress. Whatever the queue reports about the parts of a package is therefore lost before a test can look at it. The contract is more than a detail, because progress carries a file index of its own, and a front end probably uses that index to decide which row to update.

Take the test that converts a.txt, b.docx and c.rtf in that order. At present it sees the events "start 0", "done 0", "start 1", "done 1", "start 2", "done 2" and nothing about progress. If the queue passed index 0 with the reports for b.docx, that list would be exactly the same and the test would pass. With the new checks, each recorded call must have index 1 and at least one call must exist, so the same mistake fails.

The obvious place to record progress is the existing events vector, as one more kind of string. I decide against that because the exact comparison of that vector would then depend on how many times the converter reports for one package, which is its own business. A separate vector of ProgressCall values leaves the comparison as it is. Each value holds the index, done and total, plus a copy of the last started or finished event at the moment of the call. That copy keeps the ordering information: a call that belongs to file 2 must have "start 2" in after, since "done 1" would mean it came too early and "done 2" too late.

The three-format test only needs a small addition, since its inputs already cover text, DOCX and RTF. A second test is still useful, because one package in a batch cannot show that the index moves on. I use a.docx, b.txt and c.docx, so the set of reported indexes has to be 0 and 2. An index that stays at the first package gives only 0, and an index that counts packages instead of inputs gives 0 and 1. Both of those fail the comparison.

For the numbers themselves I hold to what the headers say: progress gives the parts done and their number. That supports a total above zero, a done that does not exceed the total, and, between two calls for the same file, a done that does not fall and a total that does not change. I do not fix the number of calls or require a last call where done equals total. The comments do not promise either, and a test that guesses would tie the converter to a detail it may change. The comparison with the previous call applies only when both have the same index, because done is expected to start again with the next package.

There is a side effect to take care of. Once runQueue always assigns progress, no test that goes through it runs a package with that callback empty, as the three-format test does today. A caller may well leave it empty, so the new test ends with a second, separate run over a.docx whose Events has started and finished but no progress. That run has to finish one file and leave error empty. I leave the other two callbacks assigned there, because whether they may be empty as well is a different question that I would have to check first.

I also consider calling cancel from inside the progress callback. The header says that the queue stops after the current file, while FileRequest::progress can cancel a conversion by returning false, so the outcome for the package in hand would have to be checked in the queue's code. It is a question about cancelling and does not belong with these checks.

Everything new builds on glyphDocx, spit and the standard library, and <set> is already in use for the free-name cases. The comment at the top of the file lists what the queue tests cover, so progress belongs in that list as well. No program code changes: the tests only pin down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches of files: which files are taken, the numbered names that keep
-// existing files, and the queue's order, reports, failures and cancelling.
+// existing files, and the queue's order, reports, progress, failures and cancelling.
 #include "batch.h"
 
 #include <gtest/gtest.h>
@@ -127,9 +127,16 @@
       {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", document}});
 }
 
+// One call of the progress callback.
+struct ProgressCall {
+  std::size_t index = 0, done = 0, total = 0;
+  std::string after;  // the last of Record::events when the call came
+};
+
 // This collects what runQueue saw through the callbacks and what run returned.
 struct Record {
   std::vector<std::string> events;  // "start 0", "done 0", in order
+  std::vector<ProgressCall> progress;
   std::vector<Outcome> outcomes;
   std::size_t finished = 0;
   std::string error;
@@ -142,6 +149,10 @@
   Record r;
   Events events;
   events.started = [&](std::size_t i) { r.events.push_back("start " + std::to_string(i)); };
+  // Progress is kept apart from the events, as the number of calls is up to the converter.
+  events.progress = [&](std::size_t i, std::size_t done, std::size_t total) {
+    r.progress.push_back({i, done, total, r.events.empty() ? "" : r.events.back()});
+  };
   events.finished = [&](const Outcome& o) {
     r.events.push_back("done " + std::to_string(o.index));
     r.outcomes.push_back(o);
@@ -173,6 +184,9 @@
   // Each file is started and finished before the next one starts, in input order.
   EXPECT_EQ(r.events, (std::vector<std::string>{"start 0", "done 0", "start 1", "done 1", "start 2",
                                                 "done 2"}));
+  // Only the DOCX has parts to report; the text and the RTF file report none.
+  EXPECT_FALSE(r.progress.empty());
+  for (const ProgressCall& p : r.progress) EXPECT_EQ(p.index, 1u);
   for (const Outcome& o : r.outcomes) {
     EXPECT_TRUE(o.result.ok) << o.input << ": " << o.result.error;
     EXPECT_EQ(o.result.unconverted, 0u) << o.input;
@@ -269,6 +283,41 @@
   EXPECT_EQ(written, (std::vector<std::string>{"fine.txt", "left.txt"}));
 }
 
+TEST(BatchQueue, ReportsProgressOfEachPackageUnderItsOwnIndex) {
+  doctest::TempDir tmp;
+  const fs::path dir = tmp.path();
+  spit(dir / "a.docx", glyphDocx("ueLrs"));
+  spit(dir / "b.txt", "d");
+  spit(dir / "c.docx", glyphDocx("d"));
+  Queue queue({(dir / "a.docx").string(), (dir / "b.txt").string(), (dir / "c.docx").string()},
+              (dir / "out").string(), FileRequest{});
+  const Record r = runQueue(queue);
+  EXPECT_EQ(r.finished, 3u);
+  std::set<std::size_t> reported;
+  for (std::size_t i = 0; i < r.progress.size(); ++i) {
+    const ProgressCall& p = r.progress[i];
+    reported.insert(p.index);
+    // The call comes between the start and the end of its own file.
+    EXPECT_EQ(p.after, "start " + std::to_string(p.index));
+    EXPECT_GT(p.total, 0u);
+    EXPECT_LE(p.done, p.total);
+    if (i > 0 && r.progress[i - 1].index == p.index) {
+      EXPECT_GE(p.done, r.progress[i - 1].done);
+      EXPECT_EQ(p.total, r.progress[i - 1].total);
+    }
+  }
+  EXPECT_EQ(reported, (std::set<std::size_t>{0, 2}));
+
+  // The progress callback may be left empty.
+  Events quiet;
+  quiet.started = [](std::size_t) {};
+  quiet.finished = [](const Outcome& o) { EXPECT_TRUE(o.result.ok) << o.result.error; };
+  Queue unheard({(dir / "a.docx").string()}, (dir / "quiet").string(), FileRequest{});
+  std::string error;
+  EXPECT_EQ(unheard.run(quiet, error), 1u);
+  EXPECT_EQ(error, "");
+}
+
 TEST(BatchQueue, CancelStopsAfterTheCurrentFile) {
   doctest::TempDir tmp;
   std::vector<std::string> inputs;
